The step counter on the board top gives no sign that the level is running out. When a roll ends, the new number comes to rest the same way whether 30 steps are left or 1, so a player can easily miss the last few drops. When a roll ends with 5 steps or fewer left, the new number should briefly swell and return to its normal size, more strongly the closer it is to 1. With no steps left it should stay still. A new roll, or a refresh that takes the count out of that range, should put the number back to its normal size at once.

At present OnUpdate does one thing: while Move is set, it passes the frame time to StepMove. According to the comment at the top of the file, a roll is finished by Arrive, which swaps the two texts. Nothing happens after that, so the end of a roll looks the same at every count. On the counter, the number itself is the only hint that the level is nearly over, and it is small and changes in the same way each time.

The emphasis belongs here because this class owns the counter texts and already gets the count through Steps(). The level HUD interface has its own announcement, OpenLastTenBall, but that is a single event. What is missing is something on the number itself, repeated for each of the last few drops. I start at 5 steps, so that it probably comes clearly after that announcement and does not compete with it.

I choose scale over colour. A text's colour comes from the scene, and FadeByPlace keeps rewriting its alpha to follow the text's position. A red tint would need the authored colour stored somewhere so that it could be restored when the player gains steps, and the class has no member for that. The roll does not need the scale, so a short swell can borrow it and give it back.

The pulse runs on Tween::Virtual, which hands a value going from 0 to 1 to a callback. The callback multiplies the text's starting scale by 1 + strength * 4 * v * (1 - v). That factor is exactly 1 at v = 0 and at v = 1, so the text ends on the scale it started with and no rounding error builds up over several pulses. The starting scale is captured in the lambda, so no new member is needed. The tween is tied to the text's transform, and a tween whose target is destroyed ends without calling back, so a scene change in the middle of a pulse is safe.

The strength grows evenly as the steps run out. PulseStrength gives 0.4 * (6 - steps) / 5 for counts from 1 to 5, and 0 for any other count. Zero steps is left out on purpose: no drop remains to warn about, and the game moves on to its result. A negative count also gives 0.

I start the pulse in OnUpdate, after StepMove returns with Move cleared, and not inside Arrive. StartCutStep also calls Arrive, to finish a roll that is still under way when the next one begins. A pulse started there would belong to a number that is about to roll out again. Checking Move after StepMove covers the rolls that end on their own, whichever way StepMove ends them. If the scene has no counter texts, TextRight is empty and OnUpdate returns before it reads the count.

There are two moments when a running pulse must not simply go on. If a new roll begins within the 0.3 seconds, the resting number would leave while still swollen, so StartCutStep ends the pulse first. If RefeshStepText runs after the player gains steps, a warning on the new, higher number would be wrong, so the pulse ends there once the count is outside the range. Both use Tween::Kill with complete set, which jumps to the end value and so restores the scale; a plain kill would leave the text at whatever size it had. The null check in EndPulse matters too, because a null target is legal for tweens, and killing by null could hit tweens that have nothing to do with the counter.

Take a text with scale 1 and a roll that ends with 1 step left. Today the scale stays 1 throughout. With the pulse, the strength is 0.4, so the scale is 1.3 at v = 0.25, reaches 1.4 at v = 0.5 and is back at 1 when the tween ends. With 5 steps left the strength is 0.08 and the peak is 1.08. With 6 steps left the strength is 0, no tween starts, and the result is the same as today.

One thing still has to be checked: whether the end-of-level bonus, which spends leftover steps, also rolls this counter. If it does, the last numbers will pulse there too. That is probably harmless, since the numbers really are counting down to nothing, so I add no dependency on the play state for it.

A test should finish a roll at 6, 5, 1 and 0 steps, tick the tweens, and check that the resting text grows only at 5 and 1, with the larger peak at 1, and that its scale afterwards equals the scale before. A second test should start a new roll in the middle of a pulse and check that the outgoing text is back at its own scale straight away. A third should raise the count above 5 during a pulse, call RefeshStepText, and expect the same.

@@ -2,8 +2,9 @@
  * Binds the board scene's objects after a scene load, rolls the step counter and takes the
  * tutorial from stage to stage. SceneInit has to run first, since it finds the objects the other
  * methods work on; a missing object is skipped. StartCutStep begins a roll, OnUpdate advances it,
- * and Arrive ends it by swapping the two texts. OpenLock starts a stage change that runs through
- * DownSuccess to ShowBall, each waiting for the tween before it if there is one.
+ * and Arrive ends it by swapping the two texts. When a roll has run out and few steps are left,
+ * the number now at rest swells for a moment as a warning. OpenLock starts a stage change that
+ * runs through DownSuccess to ShowBall, each waiting for the tween before it if there is one.
  */
 #include "game/hub/SceneLogic.h"
 
@@ -34,6 +35,34 @@
   if (!t) return nullptr;
   if (auto* mesh = t->gameObject()->GetComponentInChildren<tt::TextMesh>(true)) return mesh;
   return t->gameObject()->GetComponentInChildren<tt::Text>(true);
+}
+
+// The counter warns over the last steps of a level: from kFewSteps down to 1, the number that
+// has just rolled in swells once, at the very last step by kPulseMax of its size.
+constexpr int32_t kFewSteps = 5;
+constexpr float kPulseMax = 0.4f;
+constexpr float kPulseSeconds = 0.3f;
+
+// How far the number swells with `steps` left, as a share of its size; 0 means no pulse. It grows
+// evenly from 0.08 at 5 steps to 0.4 at 1. At 0 steps there is no drop left to warn about.
+float PulseStrength(int32_t steps) {
+  if (steps < 1 || steps > kFewSteps) return 0;
+  return kPulseMax * static_cast<float>(kFewSteps + 1 - steps) / static_cast<float>(kFewSteps);
+}
+
+// The factor 4v(1 - v) is 0 at both ends and 1 halfway, so the text ends at exactly the size it
+// started with. A pulse still running on `t` must be ended first, or its size would be taken for
+// the normal one.
+void StartPulse(tt::Transform* t, float strength) {
+  const tt::Vector3 size = t->localScale();
+  tt::Tween::Virtual(t, 0.0f, 1.0f, kPulseSeconds, [t, size, strength](float v) {
+    t->setLocalScale(size * (1.0f + strength * 4.0f * v * (1.0f - v)));
+  });
+}
+
+// Completes the pulse instead of dropping it, which puts the text back to its normal size.
+void EndPulse(tt::Transform* t) {
+  if (t) tt::Tween::Kill(t, true);
 }
 
 void SetLight(bool on) {
@@ -164,13 +193,23 @@
 }
 
 void SceneLogic::OnUpdate(int32_t, float _time) {
-  if (Move) StepMove(_time);
+  if (!Move) return;
+  StepMove(_time);
+  // Only a roll that ends here pulses. One that StartCutStep cuts short does not, since its number
+  // rolls out again at once.
+  tt::Transform* shown = TextRight.get();
+  if (Move || !shown) return;
+  const float strength = PulseStrength(Steps());
+  if (strength > 0) StartPulse(shown, strength);
 }
 
 void SceneLogic::StartCutStep(float stepTime) {
   // A roll still under way is finished at once, so that the new one starts with both texts at
   // their rest places.
   if (Move) Arrive();
+  // The number at rest may still be swollen from its arrival, and has to roll out at its normal
+  // size.
+  EndPulse(TextRight.get());
   m_MoveTimes = stepTime;
   Move = true;
   timer = 0;
@@ -214,6 +253,8 @@
 }
 
 void SceneLogic::RefeshStepText() {
+  // With steps gained, a warning still running would be on a number that needs none.
+  if (PulseStrength(Steps()) <= 0) EndPulse(TextRight.get());
   SetLabel(RightStepLabel.get(), Steps());
   SetLabel(LeftStepLabel.get(), Steps() - 1);
 }
